In the keeping variant of the free-kick challenge, the computer takes every shot with the same curve, the same difficulty and the same 8-second pause. A player who saves everything faces the same shot for the whole match, so the challenge goes flat. The shots should get harder as the player's saves pull ahead of the goals let in, and ease off again when goals go in. A whistle shortly before the shot should warn the player when the shots step up. The opening shots must stay as they are today, and every match must start from that level.

DoShootAI runs the whole keeping variant. It sets the kicker's animator to speed 1, plays the power kick sound, calls shoot on ShootAI with Direction::Both, 0.4f and 0.4f, and queues itself again with Invoke after 8 seconds. Neither the two 0.4f values nor the 8 depends on anything that has happened in the match. A player who has saved ten shots in a row therefore gets the same request as one who has just let in ten goals. That is the flatness to remove.

The information needed to do better already exists. GoalDetermine keeps saves, described as the computer's shots that did not go in, and oponentGoal, the computer's goals. Both are public, and the judge is reachable through GoalDetermine::share. The difference between them is a fair measure of how well the player is keeping, so I do not need a second tally in the manager.

I considered raising the difficulty by the number of shots taken or by the match clock. Both would punish a player who is already losing, and the clock also runs at a pace that depends on timeFactor, so the same performance would meet different shots under different settings. The lead of saves over goals has neither problem. It rises by one with a save and falls by one with a goal, so the shots ease off without any extra rule.

I prefer a small table of steps to a formula. Each step holds the lead at which it begins, the curve, the difficulty and the pause to the next shot. The first step is exactly today's behaviour: 0.4, 0.4 and 8 seconds. The later ones begin at leads of 3, 6 and 9 with 0.5, 0.6 and 0.7 for both curve and difficulty, and with pauses of 7.5, 7 and 6.5 seconds. Someone tuning the challenge can read and change those rows without working through arithmetic.

The shortest pause is limited by the shot cycle. GoalDetermine has a default shotTimeout of 4 seconds and Shoot a default resetDelay of 2 seconds, so a shot that runs out of time is replaced on its spot about 6 seconds after it starts. ShootAI does nothing while a shot is under way, and a pause below that could waste a turn. 6.5 seconds stays above it with the defaults; a scene that sets longer values would still have to be checked.

The step also has to be chosen at the right moment. If DoShootAI read the tallies as it shot, the values would be correct, but the whistle would coincide with the kick and warn nobody. So I choose the step 2 seconds before the shot. With the 8-second pause that is 6 seconds after the previous shot, and with the shortest pause it is 4.5 seconds after it. Both are later than the 4-second timeout, so the previous shot has normally been judged by then.

The manager already delays calls by name with Invoke, and I use the same mechanism for the choice. It runs on scaled time like DoShootAI, so a paused game holds both calls back together and the 2-second gap survives. The name has to be registered in the constructor with exposeMethod, and the comment there, which says which strings Invoke depends on, has to mention the new one. The function itself needs nothing from the instance, so it can live in the anonymous namespace and the class interface stays as it is.

The whistle should sound only when the step rises, which means that the current step must be remembered between shots. I keep it as a file-local integer next to the table. Like playerTurnsCount and oponentTurnsCount, it survives a scene change, so Start must put it back to 0; otherwise a match could open with the hard shots of the previous one. ResetStatics has to clear it as well, because it promises a clean state for the statics.

Take a player who saves everything, with times counted from LevelSet. Today the shots come at 4, 12, 20, 28 and 36 seconds, all with 0.4 and 0.4. With the steps, the first three shots are unchanged. At 26 seconds the choice finds three saves and no goals, the lead is 3, and the whistle sounds. The shot at 28 seconds uses 0.5 and 0.5, and the next one follows at 35.5 seconds instead of 36.

Now take a player with five saves and three goals let in. Today the next shot is 0.4 and 0.4 after 8 seconds, and it stays so, because the lead of 2 is below the first threshold. If a player at a lead of 3 lets one in, the lead drops to 2 and the next choice returns to the first step, silently. Climbing back to 3 whistles again, which I think is right, since the shots really do get harder again at that point.

A negative lead needs no special treatment. The search starts at step 0 and moves up only while the next threshold is reached, so a lead of -4 stays on the first step. At the other end it stops at the last row, so a lead of 20 uses the same values as a lead of 9. If no judge is published, the step is left alone, which at the start of a match means today's shots.

One consequence deserves a mention: saves counts each computer shot that did not go in, so a shot that misses the goal also raises the lead. I accept that, because the tally is the one the judge keeps. The range that ShootAI expects for curve and difficulty still has to be checked as well. Its comment only says that a harder difficulty goes nearer the posts, so I stop at 0.7 rather than go close to 1.

Because the table is meant to be tuned, two mistakes are worth catching early. Thresholds that do not rise would break the search, and a pause no longer than 2 seconds would leave no room for the choice before the shot. A constexpr check with static_assert turns both into compile errors and costs nothing at run time. The comment above DoShootAI also needs care, since its shot times hold only while the first step lasts.

A test should set saves and oponentGoal on the judge and watch the gap between computer shots. A lead of 2 must keep the 8-second gap, while a lead of 3 must give 7.5 seconds after the first harder shot, with one whistle before that shot. Lowering the lead must restore 8 seconds without a whistle. A second Start after a match at a high step must begin with the first step again. The opening shots at 4, 12 and 20 seconds should be pinned too, since they must not move.

@@ -1,7 +1,9 @@
 /*
  * Start picks the variant from the opponent index and queues LevelSet, which sets the keeper's
  * level or the camera to suit it. In the keeping variant LevelSet also starts DoShootAI, which
- * queues itself again after each shot. Update runs the clock independently of these. GoalDetermine
+ * queues itself again after each shot. Shortly before each of those later shots chooseShotStep
+ * compares the saves with the goals let in, both counted by GoalDetermine, and makes the shots
+ * harder or easier to match. Update runs the clock independently of these. GoalDetermine
  * reaches the score texts, result images and effects through share, and advances the turn counts
  * that Start resets.
  */
@@ -14,6 +16,7 @@
 #include "host/engine.h"
 #include "host/log.h"
 #include "match/CoreLevels.h"
+#include "modes/GoalDetermine.h"
 #include "modes/GoalKeeperInFlickSoccer.h"
 #include "modes/GoalKeeperLevel.h"
 #include "modes/RunAfter.h"
@@ -50,21 +53,75 @@
   return s;
 }
 
+// How the computer shoots in the keeping variant while the player's saves lead the goals let in by
+// at least `lead`.
+struct ShotStep {
+  int lead;
+  float curve, difficulty;  // passed to ShootAI::shoot
+  float pause;              // seconds from a shot of this step to the next shot
+};
+
+// The first step also serves every lead below 0, the last one every lead above its own. A shot may
+// take 4 s to be judged and the ball 2 s more to be placed again, so no pause goes below 6 s.
+constexpr ShotStep kShotSteps[] = {
+    {0, 0.4f, 0.4f, 8.0f},
+    {3, 0.5f, 0.5f, 7.5f},
+    {6, 0.6f, 0.6f, 7.0f},
+    {9, 0.7f, 0.7f, 6.5f},
+};
+constexpr int kLastShotStep = static_cast<int>(sizeof kShotSteps / sizeof kShotSteps[0]) - 1;
+
+// The step of a shot is chosen this many seconds before it: late enough for the previous shot to be
+// judged, early enough for the whistle to warn the player.
+constexpr float kStepChosenBefore = 2;
+
+// stepForLead needs rising leads, and each pause must leave room for the choice.
+constexpr bool shotStepsValid() {
+  for (int i = 0; i <= kLastShotStep; ++i) {
+    if (kShotSteps[i].pause <= kStepChosenBefore) return false;
+    if (i > 0 && kShotSteps[i].lead <= kShotSteps[i - 1].lead) return false;
+  }
+  return true;
+}
+static_assert(shotStepsValid(), "shot steps need rising leads and pauses longer than kStepChosenBefore");
+
+// The step in force, an index into kShotSteps.
+int shotStep = 0;
+
+int stepForLead(int lead) {
+  int step = 0;
+  while (step < kLastShotStep && lead >= kShotSteps[step + 1].lead) ++step;
+  return step;
+}
+
+// Matches the next shot to the tallies. The whistle sounds only when the shots get harder; without
+// a judge the step stays as it is.
+void chooseShotStep() {
+  const GoalDetermine* judge = GoalDetermine::share.get();
+  if (!judge) return;
+  const int step = stepForLead(judge->saves - judge->oponentGoal);
+  if (step > shotStep)
+    if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->playWhislteSound();
+  shotStep = step;
+}
+
 }  // namespace
 
 FreeKickManager::FreeKickManager() {
-  // Invoke calls LevelSet and DoShootAI by these strings, so a renamed method must change in both
-  // places.
+  // Invoke calls LevelSet, DoShootAI and chooseShotStep by these strings, so a renamed method must
+  // change in both places.
   exposeMethod("changeState", [this] { changeState(); });
   exposeMethod("settingState", [this] { settingState(); });
   exposeMethod("SelectAllTextures", [this] { SelectAllTextures(); });
   exposeMethod("LevelSet", [this] { LevelSet(); });
   exposeMethod("DoShootAI", [this] { DoShootAI(); });
+  exposeMethod("chooseShotStep", [] { chooseShotStep(); });
   exposeMethod("pauseButtonClicked", [this] { pauseButtonClicked(); });
   exposeMethod("disbaleMidChallenge", [this] { disbaleMidChallenge(); });
 }
 
 void FreeKickManager::ResetStatics() {
+  shotStep = 0;
   share = nullptr;
   playerTurnsCount = oponentTurnsCount = 0;
 }
@@ -73,6 +130,8 @@
   // The counts are static and survive a scene change. GoalDetermine uses them as indexes into the
   // score rows, so they must restart at 0.
   playerTurnsCount = oponentTurnsCount = 0;
+  // The shot step survives a scene change as well; every match begins with the easiest shots.
+  shotStep = 0;
   // A win of an earlier level must not decide this one.
   GameConstants::matchWin = false;
   if (team2flag) team2flag->setSprite(host::Resources::Load<host::Sprite>("Flags/" + ControllerScript::team2Name));
@@ -157,14 +216,19 @@
   }
 }
 
-// Starts the kicker's animation, shoots and queues the next call: the first shot comes 4 s after
-// LevelSet, the following ones at 12 s, 20 s and so on.
+// Starts the kicker's animation, shoots as the step in force says and queues the next call. The
+// first shot comes 4 s after LevelSet, and while the first step lasts the following ones come at
+// 12 s, 20 s and so on; the higher steps have shorter pauses.
 void FreeKickManager::DoShootAI() {
+  const ShotStep& step = kShotSteps[shotStep];
   if (playerKick)
     if (auto* a = playerKick->GetComponent<host::Animator>()) a->setSpeed(1);
   if (SoundEffectManager* s = SoundEffectManager::mInstance.get()) s->playPowerKickSound();
-  if (ShootAI* ai = ShootAI::shareAI.get()) ai->shoot(ShootAI::Direction::Both, 0.4f, 0.4f);
-  Invoke("DoShootAI", 8);
+  if (ShootAI* ai = ShootAI::shareAI.get())
+    ai->shoot(ShootAI::Direction::Both, step.curve, step.difficulty);
+  // Both calls run on scaled time, so a pause of the game keeps the distance between them.
+  Invoke("chooseShotStep", step.pause - kStepChosenBefore);
+  Invoke("DoShootAI", step.pause);
 }
 
 void FreeKickManager::Update() {
